The font code reads an attribute of a presentation, Word font table, content-types or relationships part only when its value is in double quotes, although XML allows single quotes just as well. With single quotes, declared fonts are missing from the detection result, and the copy without fonts keeps content types, relationships and presentation attributes for fonts that are gone. A relationship marked TargetMode='External' can even be removed as if it were a packaged font. Both quote styles should give the same results. Results for parts written with double quotes must stay as they are.

The patterns in `Patterns` that look at attribute values all spell the value as a double quote, some characters and another double quote. This holds for `pres_font`, `word_font`, `pres_embed_attrs`, `font_default`, `font_override`, `rel_type`, `rel_target` and `rel_external`. XML gives single quotes the same meaning, so a part that a different serializer has written can be perfectly valid and still pass through these patterns unnoticed.

On the detection side the effect is a silent omission. `word_font` demands a double-quoted `w:name` inside the opening tag, so a font written as `<w:font w:name='Foo Sans'>` is skipped even if its body holds a `<w:embedRegular r:id='rId1'/>`. If the only other embedded font is `w:name="Arial"`, the collected list holds just Arial, and `all_system` in `FontInfo` then claims that every embedded family is a common system font. Intake calls `DetectEmbeddedFonts`, so a wrong answer here reaches the rest of the program.

On the removal side the effect is an inconsistent package. The font files are left out of the copy by their entry names, and quoting plays no part in that. However, an `<Override PartName='/word/fonts/font1.odttf' ContentType='x'/>` does not match `font_override`, so the content types go on naming a part that no longer exists. A relationship with a single-quoted `Type` and `Target` is kept for the same reason, because neither `rel_type` nor `rel_target` captures anything from it.

There is also an error in the opposite direction. `RemoveRelationships` keeps a relationship whose target lies in a fonts folder only when `rel_external` matches, and that pattern knows only `"External"`. Take a hyperlink with a double-quoted `Target` ending in `/fonts/x.ttf` and `TargetMode='External'`. Today the target test succeeds, the external test fails, and the element is dropped, which orphans its r:id. This is exactly what the comment in that branch wants to prevent, so `rel_external` has to learn both forms along with the others.

RE2 has no backreferences, so I cannot capture the opening quote and require the same one at the end. One option is an alternation with a separate group for each style, but then every caller has to receive two strings and find out which one took part. I prefer a single group around the whole quoted value, `("[^"]*"|'[^']*')`, with a tiny helper, `Unquoted`, that strips the first and last character. The group numbers stay the same, so `CollectWordFonts` still finds the name in `g[1]` and the body in `g[2]`. Another option is to convert single quotes to double quotes before matching, but that would rewrite bytes of parts that need no change and would break values that contain a double quote.

The helper calls `substr(1, size - 2)`, which is safe only for a string of at least two characters. Each group it is used on matches both quotes, so the shortest possible capture is an empty pair of quotes, and the result is then an empty name. An empty double-quoted typeface already reaches `AddFont` as an empty string today, so the single-quoted form behaves identically. The returned view points into the captured text, and every use reads it while that text is still alive.

Patterns that only recognize something and capture nothing get a non-capturing alternation. In `font_default` both branches list `fntdata` and `odttf`, and the leading `(?i)` applies to both of them, so `Extension='ODTTF'` is covered too. The closing quote always has to be the one that opened the value, because each branch carries its own pair. `word_embed_elem` and `word_embed_switch` need no attention: they match the element name and then anything up to `/>`, so the quote style is irrelevant to them.

One detail is easy to overlook. `fonts_folder_target` excludes the double quote from the file name with `[^/"]+`. A double-quoted target can never contain that character, so the exclusion does nothing there. A single-quoted target may contain it, though, and `fonts/a"b.odttf` would then be kept. Relaxing the class to `[^/]+` changes no result for double-quoted targets and treats the other style correctly.

With the new patterns, the font table from above yields both Foo Sans and Arial, so the list is no longer made up of system fonts alone. The single-quoted override disappears from the content types, and the hyperlink with `TargetMode='External'` stays. For double-quoted input the first branch of each alternation is the former expression, and stripping the quotes gives the same name, type or target as before. A name that holds an apostrophe inside double quotes also comes out whole, because the closing quote must match the opening one.

A test should pin down each part in single quotes: names from both font lists, the two presentation attributes, a default, an override, and a relationship recognized once by its type and once by its target. It should also cover elements that mix both styles, above all a double-quoted target next to `TargetMode='External'`, which must remain. A value that contains the other quote character belongs there as well, since a careless pattern would cut it short. The existing double-quoted cases guard the other half of the requirement and should need no adjustment.

@@ -115,24 +115,35 @@
   return o;
 }
 
+// The text between the quotes of an attribute value captured with them, as
+// the patterns below do: at least the two quote characters are there.
+std::string_view Unquoted(std::string_view quoted) {
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// XML allows an attribute value in double or in single quotes, and the
+// patterns take both. RE2 has no backreferences, so each style is a branch of
+// its own; a group that captures a value includes its quotes (see Unquoted).
 struct Patterns {
   // A font file: an entry directly inside ppt/fonts/ or word/fonts/.
   RE2 font_file{R"(^(ppt|word)/fonts/[^/]+$)", PatternOptions()};
   // The presentation's list of embedded fonts, and one font in it.
   RE2 pres_font_list{R"((?s)<p:embeddedFontLst>.*?</p:embeddedFontLst>)",
                      PatternOptions()};
-  RE2 pres_font{R"re(<p:font\b[^>]*?\btypeface\s*=\s*"([^"]*)")re",
+  RE2 pres_font{R"re(<p:font\b[^>]*?\btypeface\s*=\s*("[^"]*"|'[^']*'))re",
                 PatternOptions()};
-  // One font of the Word font table (name, body), and an embedded-font
-  // reference in its body.
+  // One font of the Word font table (quoted name, body), and an
+  // embedded-font reference in its body.
   RE2 word_font{
-      R"re((?s)<w:font\b[^>]*?\bw:name\s*=\s*"([^"]*)"[^>]*>(.*?)</w:font>)re",
+      R"re((?s)<w:font\b[^>]*?\bw:name\s*=\s*("[^"]*"|'[^']*'))re"
+      R"re([^>]*>(.*?)</w:font>)re",
       PatternOptions()};
   RE2 word_embed_ref{R"(<w:embed(?:Regular|Bold|Italic|BoldItalic)\b)",
                      PatternOptions()};
   // What the removal takes out of each part.
   RE2 pres_embed_attrs{
-      R"re(\s+(?:embedTrueTypeFonts|saveSubsetFonts)\s*=\s*"[^"]*")re",
+      R"re(\s+(?:embedTrueTypeFonts|saveSubsetFonts)\s*=\s*)re"
+      R"re((?:"[^"]*"|'[^']*'))re",
       PatternOptions()};
   RE2 word_embed_elem{R"(<w:embed(?:Regular|Bold|Italic|BoldItalic)\b[^>]*?/>)",
                       PatternOptions()};
@@ -140,16 +151,21 @@
       R"(<w:(?:embedTrueTypeFonts|saveSubsetFonts)\b[^>]*?/>)",
       PatternOptions()};
   RE2 font_default{
-      R"re((?i)<Default\b[^>]*?\bExtension\s*=\s*"(?:fntdata|odttf)"[^>]*?/>)re",
+      R"re((?i)<Default\b[^>]*?\bExtension\s*=\s*)re"
+      R"re((?:"(?:fntdata|odttf)"|'(?:fntdata|odttf)')[^>]*?/>)re",
       PatternOptions()};
   RE2 font_override{
-      R"re(<Override\b[^>]*?\bPartName\s*=\s*"/(?:ppt|word)/fonts/[^"]*"[^>]*?/>)re",
+      R"re(<Override\b[^>]*?\bPartName\s*=\s*)re"
+      R"re((?:"/(?:ppt|word)/fonts/[^"]*"|'/(?:ppt|word)/fonts/[^']*'))re"
+      R"re([^>]*?/>)re",
       PatternOptions()};
   RE2 relationship{R"(<Relationship\b[^>]*?/>)", PatternOptions()};
-  RE2 rel_type{R"re(\bType\s*=\s*"([^"]*)")re", PatternOptions()};
-  RE2 rel_target{R"re(\bTarget\s*=\s*"([^"]*)")re", PatternOptions()};
-  RE2 fonts_folder_target{R"re((^|/)fonts/[^/"]+$)re", PatternOptions()};
-  RE2 rel_external{R"re(\bTargetMode\s*=\s*"External")re", PatternOptions()};
+  RE2 rel_type{R"re(\bType\s*=\s*("[^"]*"|'[^']*'))re", PatternOptions()};
+  RE2 rel_target{R"re(\bTarget\s*=\s*("[^"]*"|'[^']*'))re", PatternOptions()};
+  // Runs on the target without its quotes; a single-quoted one may hold '"'.
+  RE2 fonts_folder_target{R"re((^|/)fonts/[^/]+$)re", PatternOptions()};
+  RE2 rel_external{R"re(\bTargetMode\s*=\s*(?:"External"|'External'))re",
+                   PatternOptions()};
 
   Patterns() {
     for (const RE2* re :
@@ -303,7 +319,7 @@
   re2::StringPiece rest = list;
   std::string name;
   while (RE2::FindAndConsume(&rest, p.pres_font, &name)) {
-    AddFont(info, DecodeCharRefs(name));
+    AddFont(info, DecodeCharRefs(Unquoted(name)));
   }
 }
 
@@ -322,7 +338,8 @@
       continue;
     }
     if (RE2::PartialMatch(g[2], p.word_embed_ref)) {
-      AddFont(info, DecodeCharRefs(std::string_view(g[1].data(), g[1].size())));
+      std::string_view quoted_name(g[1].data(), g[1].size());
+      AddFont(info, DecodeCharRefs(Unquoted(quoted_name)));
     }
     pos = static_cast<size_t>(g[0].data() - xml.data()) + g[0].size();
   }
@@ -342,10 +359,10 @@
     std::string type, target;
     bool drop = false;
     if (RE2::PartialMatch(elem, p.rel_type, &type) &&
-        base::ToLowerASCII(type).ends_with("/font")) {
+        base::ToLowerASCII(Unquoted(type)).ends_with("/font")) {
       drop = true;
     } else if (RE2::PartialMatch(elem, p.rel_target, &target) &&
-               RE2::PartialMatch(target, p.fonts_folder_target) &&
+               RE2::PartialMatch(Unquoted(target), p.fonts_folder_target) &&
                !RE2::PartialMatch(elem, p.rel_external)) {
       // An external link (a web address ending in ".../fonts/x.ttf") is not
       // a font of the package; removing it would orphan its r:id.
